The saved-accounts dialog is hard to use from the keyboard. Enter does nothing useful, and after switching to another window and back, the control being used no longer has the focus.

Enter should press the focused button and save from the edits. In the list it should play with the selected account in play mode, and otherwise go to the login edit. Delete and Insert in the list should remove and add an account, and Ctrl+S should save from any control. Holding a key must not repeat its action. Reactivating the dialog should return the focus to the last used control. Escape keeps closing the dialog.

The modal loop treats exactly one key itself: a WM_KEYDOWN with VK_ESCAPE destroys the dialog. Every other key goes to IsDialogMessageW, which provides Tab and the arrow keys. That function also has a convention for Enter, but the convention relies on a default push button, and this window does not have one. The dialog has its own window procedure, and messages it does not know go to DefWindowProcW, so nothing answers the query for a default button.

Take Enter pressed while the focus is on the close button, IDC_ACCOUNTS_CLOSE. Under the present loop the key is not Escape, so IsDialogMessageW takes it, finds no default button and sends WM_COMMAND with IDOK, which is 1. The dialog's control ids start at 3000, so that command probably matches nothing in HandleAccountsCommand. The player presses Enter on a visibly focused button and nothing happens. The same path applies to an edit and to the list.

The second gap is the focus. A window run by the system's dialog procedure remembers its focused child when it is deactivated and restores it later. AccountsDialogProc has no case for WM_ACTIVATE, so DefWindowProcW handles it and gives the focus to the dialog window itself. After Alt+Tab away and back, typing no longer reaches the edit that was in use. A message box over the dialog deactivates it in the same way, so a keyboard user is likely to meet this after a warning too.

I put the key handling in the loop, where Escape already is, and move Escape into the same function, HandleDialogKey. That function returns true when it used the key, and the loop then skips IsDialogMessageW. Any key it does not use follows the present path, so Tab, the arrow keys and ordinary typing are handled as before. Escape is tested first and on its own, without looking at the focused control, because today it closes the dialog wherever the focus is.

The obvious alternative is to answer DM_GETDEFID in the window procedure and let IsDialogMessageW press the returned button. That covers only Enter, and it gives no access to the key's repeat flag. It also cannot express what I want in the list outside play mode, where Enter moves the focus instead of pressing anything. Since Delete, Insert and Ctrl+S need handling in the loop in any case, one function for all the keys is easier to follow.

What a key means depends on the focused control, and the layout table already gives each control a kind. RowOf therefore finds the row of layout::kControls that belongs to msg.hwnd, and HandleEnter switches on its kind. A button is pressed, either kind of edit presses save, and the list depends on the mode. If the focused window is the dialog itself, RowOf returns null and the key goes to IsDialogMessageW as it does now.

For the list, Enter should do what the player came for. In play mode with a selected account, that is starting the game with it, so it presses IDC_PLAY_WITH_ACCOUNT. Outside play mode, or when nothing is selected, there is nothing to play, and the next useful place is the login edit. FocusEdit goes there and selects the whole text, which matches what Tab does on entering an edit. The play buttons are hidden outside play mode, so checking state.playMode also keeps a hidden button from being pressed.

Pressing a button means sending WM_COMMAND with BN_CLICKED to the dialog. The existing WM_COMMAND case splits that into the id and the notification code and passes both to HandleAccountsCommand, just as for a mouse click. Any confirmation or validation there, such as a question before a removal, therefore applies to the keys as well. I avoid BM_CLICK because it simulates mouse messages and moves the focus to the button. After saving with Enter, a player probably wants to stay in the edit. PressButton does nothing for a disabled button, which a click could not press either.

Key repeat needs care. The dialog may be opened by a key that is still held down, and the list receives the first focus. Without a check, the repeated Enter messages could start the game before the player has seen the list. Bit 30 of lParam marks a repeat, and it is KF_REPEAT in the high word. A first Enter typically carries 0x001C0001, whose high word 0x001C does not contain 0x4000. A repeated one carries 0x401C0001, and its high word does. The repeated message is consumed without an action, so IsDialogMessageW does not see it either.

Delete and Insert belong to the list only. In an edit, Delete must remove a character, so there the function returns false and the key follows the normal path. In the list, Delete needs a selected account, which HasSelection answers, and Insert presses the add button. Ctrl+S exists because Enter on the class button has to open the class choice, so a player who has just chosen a class needs another quick way to save. It is ignored while Alt is down, since AltGr is reported as Ctrl plus Alt and may type a character on some keyboard layouts.

To restore the focus, the dialog must remember a window handle between two messages. AccountsDialogState would be a natural home, but it is declared for use apart from any window, and it would have to change in its header for a detail of this window. A static variable would outlive the dialog. A window property lives exactly where it is needed: it is set when WM_ACTIVATE reports WA_INACTIVE, read on the next activation and removed in WM_DESTROY. Only a control from the layout table is stored, so focus that sits elsewhere does not overwrite the remembered one.

The first activation finds no property. RestoreFocus then returns false and DefWindowProcW runs as today, so the focus set when the dialog opens is unaffected. The same fallback applies when the remembered control has been disabled in the meantime. An activation of a minimized window also stays with the default procedure, because a window that is not on screen should not take the focus into one of its children.

Closing from inside a key is safe. A play or close command may destroy the dialog while HandleDialogKey is still running, but the functions touch neither the window nor the state after PressButton returns. The loop then tests state.closed, which WM_DESTROY has set, and ends. The state is owned by the caller of the loop, so it is still valid at that point. The signature of OpenAccountsDialog does not change, and its callers still receive an AccountChoice and the chosen account in the same way.

A test should post WM_KEYDOWN to the individual controls while the dialog runs. Enter on IDC_ACCOUNTS_CLOSE should give kAccountChoiceClosed. Enter in the list in play mode, with a valid account selected, should give kAccountChoicePlayWith, while the same message with the repeat bit should leave the dialog open. Outside play mode, Enter in the list should put the focus in the login edit. For activation, a test can focus the description edit, send WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE, and expect the focus back in that edit.

@@ -1,5 +1,6 @@
-// The saved-accounts dialog's window: opening with its load, the modal loop, creation of the
-// controls, and the window procedure. The commands are in accounts_dialog_commands.cpp.
+// The saved-accounts dialog's window: opening with its load, the modal loop with the dialog's
+// keys, creation of the controls, the focus across activations, and the window procedure. The
+// commands are in accounts_dialog_commands.cpp.
 #include "launcher/window/accounts_dialog.h"
 
 #include "launcher/core/window_services.h"
@@ -18,6 +19,8 @@
 namespace layout = accounts_layout;
 // The window class registered for the dialog and used to create it.
 constexpr wchar_t kClassName[] = L"LumvikAccountsDialog";
+// The window property that holds the control to focus when the dialog is activated again.
+constexpr wchar_t kFocusProperty[] = L"LumvikAccountsFocus";
 // The text and background colours for the edits, the list, the statics and the buttons; the
 // background brush comes from the main window.
 constexpr COLORREF kControlText = RGB(0xEB, 0xEE, 0xF3);
@@ -26,6 +29,16 @@
 // Null until WM_CREATE stores the pointer to the caller's AccountsDialogState.
 AccountsDialogState* StateOf(HWND dialog) {
   return reinterpret_cast<AccountsDialogState*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+// The layout row of one of the dialog's controls; null for the dialog itself and any other window.
+const layout::ControlRow* RowOf(HWND dialog, HWND control) {
+  if (control == nullptr || GetParent(control) != dialog) return nullptr;
+  const int id = GetDlgCtrlID(control);
+  for (const layout::ControlRow& row : layout::kControls) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
 }
 
 // The caption of each button; the list and the edits start with empty text.
@@ -99,6 +112,96 @@
   return state != nullptr ? AccountClassIcon(state->classChoice) : nullptr;
 }
 
+// Keeps the focused control for the next activation; focus outside the controls is not kept.
+void RememberFocus(HWND dialog) {
+  HWND focus = GetFocus();
+  if (RowOf(dialog, focus) != nullptr) SetPropW(dialog, kFocusProperty, focus);
+}
+
+// False, with the focus untouched, when no control was kept or it is disabled by now.
+bool RestoreFocus(HWND dialog) {
+  HWND control = static_cast<HWND>(GetPropW(dialog, kFocusProperty));
+  if (control == nullptr || !IsWindowEnabled(control)) return false;
+  SetFocus(control);
+  return true;
+}
+
+// Sends the command that a click on the button sends, but leaves the focus where it is. A
+// disabled button is not pressed. The dialog may be destroyed when this returns.
+void PressButton(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  if (button == nullptr || !IsWindowEnabled(button)) return;
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Moves the focus into an edit and selects its whole text, as Tab does.
+void FocusEdit(HWND dialog, int id) {
+  HWND edit = GetDlgItem(dialog, id);
+  if (edit == nullptr) return;
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Enter by the kind of the focused control: the list plays with the selected account in play mode
+// and otherwise leads to the login edit, an edit saves, and a button is pressed.
+void HandleEnter(HWND dialog, const AccountsDialogState& state, const layout::ControlRow& row) {
+  switch (row.kind) {
+    case layout::ControlKind::kList:
+      if (state.playMode && state.HasSelection()) {
+        PressButton(dialog, IDC_PLAY_WITH_ACCOUNT);
+      } else {
+        FocusEdit(dialog, IDC_ACCOUNT_LOGIN);
+      }
+      break;
+    case layout::ControlKind::kEdit:
+    case layout::ControlKind::kPasswordEdit:
+      PressButton(dialog, IDC_ACCOUNT_SAVE);
+      break;
+    case layout::ControlKind::kButton:
+      PressButton(dialog, row.id);
+      break;
+  }
+}
+
+// Ctrl without Alt: AltGr arrives as both and may type a character.
+bool IsControlChord() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The dialog's own keys; true when the message was used and must go no further. Apart from Escape,
+// a key that repeats because it is held down is used up without acting again.
+bool HandleDialogKey(HWND dialog, const AccountsDialogState& state, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam == VK_ESCAPE) {
+    DestroyWindow(dialog);
+    return true;
+  }
+  const layout::ControlRow* row = RowOf(dialog, msg.hwnd);
+  if (row == nullptr) return false;
+  const bool inList = row->kind == layout::ControlKind::kList;
+  const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+  switch (msg.wParam) {
+    case VK_RETURN:
+      if (!repeated) HandleEnter(dialog, state, *row);
+      return true;
+    case VK_DELETE:
+      // In an edit the key deletes text, so only the list takes it; the same goes for Insert.
+      if (!inList) return false;
+      if (!repeated && state.HasSelection()) PressButton(dialog, IDC_ACCOUNT_REMOVE);
+      return true;
+    case VK_INSERT:
+      if (!inList) return false;
+      if (!repeated) PressButton(dialog, IDC_ACCOUNT_ADD);
+      return true;
+    case 'S':
+      if (!IsControlChord()) return false;
+      if (!repeated) PressButton(dialog, IDC_ACCOUNT_SAVE);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Used when loading fails in play mode: yes plays without an account, and no (the default) closes.
 AccountChoice AskPlayWithoutAccount() {
   const std::wstring question = Pick(accounts_text::kPlayWithoutQuestion);
@@ -116,10 +219,8 @@
       return true;
     }
     if (got == -1) return false;
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-      DestroyWindow(dialog);
-      continue;
-    }
+    // A key may have destroyed the dialog; the loop condition then ends the loop.
+    if (HandleDialogKey(dialog, state, msg)) continue;
     if (!IsDialogMessageW(dialog, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -232,6 +333,15 @@
       }
       return TRUE;
     }
+    case WM_ACTIVATE:
+      // The default procedure would focus the dialog itself, so a kept control is focused instead.
+      // The high word is nonzero while the window is minimized.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus(dialog);
+      } else if (HIWORD(wParam) == 0 && RestoreFocus(dialog)) {
+        return 0;
+      }
+      return DefWindowProcW(dialog, message, wParam, lParam);
     case WM_COMMAND:
       // The low word carries the control id and the high word the notification code.
       HandleAccountsCommand(dialog, *state, LOWORD(wParam), HIWORD(wParam));
@@ -242,6 +352,7 @@
     case WM_DESTROY:
       // The password edit is emptied before the window goes, and closed then ends RunAccountsLoop.
       SetDlgItemTextW(dialog, IDC_ACCOUNT_PASSWORD, L"");
+      RemovePropW(dialog, kFocusProperty);
       state->closed = true;
       return 0;
     default:
